With between_and on, the formatter takes the first AND after a BETWEEN as the one that belongs to it. When the lower bound is a parenthesised subquery or a CASE with an AND or a BETWEEN of its own, the wrong AND stays in the flow, and the BETWEEN's real AND is placed by and_or_position as if it joined two conditions. The layout then misrepresents how the statement is read. The AND belonging to a BETWEEN should stay on its line even when the lower bound contains such conditions, and an AND inside that bound should follow and_or_position.

The whole of between_and rests on one bool in the engine state, between_pending. sql_operator_keyword sets it when the word is BETWEEN, and sql_and_or tests it for a three-letter word, clears it and writes the AND in the flow. Nothing in either place asks where the AND stands relative to the BETWEEN. The first AND that arrives wins, whatever it belongs to.

That is right for "BETWEEN 1 AND 2", but not when the lower bound contains a condition. Take "d BETWEEN (SELECT x FROM p WHERE k = 1 AND z = 2) AND 9" with and_or_position 0. BETWEEN sets the flag, the AND before z finds it set, stays in the flow and clears it. The AND before 9 then finds the flag clear, reaches the switch and begins a new line. Both ANDs are placed the wrong way round.

Nesting a second BETWEEN fails as well, in a slightly different way. In "d BETWEEN (SELECT x FROM p WHERE y BETWEEN 1 AND 2) AND 9" the inner BETWEEN sets a flag that is already set, so the fact that two are waiting is lost. The inner AND is handled correctly and clears the flag, and the outer AND then breaks the line. A bool cannot count, so several open BETWEENs need to be remembered in order.

Parentheses are not the only enclosure. In "x BETWEEN CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 5 END AND 9" no parenthesis is involved, yet the AND before b belongs to the WHEN condition. The rule I want is therefore this: a BETWEEN's AND stands in the same parenthesis as the BETWEEN, and outside any CASE opened after it. Among several waiting BETWEENs that satisfy this, the innermost takes the AND.

For the parenthesis I record engine_state.current_paren at the BETWEEN and compare it at the AND. ParenMark already has an equality operator, and sql_rparen already compares owner_paren with current_paren to recognise a subquery's own closing parenthesis, so this is the established way to identify one here. It relies on paren_pop bringing back the enclosing mark, which is what the declaration of current_paren as the innermost open parenthesis calls for.

An obvious alternative is to store the flag in ClauseLayout, so that save_layout and restore_layout would carry it across subqueries. I reject it for two reasons. It would need a change to the state header, and it would not help with a plain parenthesis, which opens no layout of its own, or with a CASE. Comparing marks treats a subquery and an ordinary parenthesis alike.

For the CASE I do not want to use case_columns, because it is only filled when case_layout is on, and between_and is an independent option. Each remembered BETWEEN instead carries a count of the CASEs opened behind it in its own parenthesis. CASE raises the count, END lowers it, and the AND is accepted only at zero. CASEs inside a deeper parenthesis need no counting, since the parenthesis comparison already rules out any AND in there.

That means sql_name has to look a word up while a BETWEEN is waiting, even when neither case_layout nor all_keyword_case is set. The lookup itself writes nothing, and the calls to apply_keyword_case and place_case_word keep their own option tests, so the words come out as before. Outside a waiting BETWEEN the condition is the old one, so names pay no extra cost there.

The remembered BETWEENs live in a BoundedStack local to this file, because the state record belongs to a header I leave alone. The danger with file-local state is what survives a run that ends early. I avoid it by keeping between_pending as the authority: the stack counts only while the flag is set, and a BETWEEN that finds the flag clear empties the stack before it pushes. The statement end clears the flag, and reset_engine_state resets every field but out_file, so neither has to know about the stack. Runs are serialised, so the static is no new threading concern.

A closing parenthesis needs care too. If the text inside it has a BETWEEN with no AND, that entry would stay on top and hide an outer BETWEEN waiting for its own AND. So sql_rparen drops the entries made in the parenthesis it closes, just before paren_pop. A stray ")" with no open parenthesis has a current_paren whose line is -1, the same mark a top-level BETWEEN records, so that case must leave the entries untouched. One visible consequence is that in the malformed "(x BETWEEN 1) AND y" the AND now goes by and_or_position, which suits its position outside the parenthesis.

An END that meets a count of zero is ignored rather than taken as the end of the BETWEEN. It could be a column called end used as the lower bound, as in "x BETWEEN end AND 5", and today that AND stays in the flow. Ignoring the END preserves that. The cost is that an unfinished BETWEEN inside a CASE can still claim a later AND, but such text is malformed and behaves that way already.

Going through the first example again under the new rule: the BETWEEN is recorded with the mark in force outside the subquery. At the AND before z the current parenthesis is the subquery's, the marks differ, and the word goes to the switch and begins a line with and_or_position 0. After the ")" the outer mark is current again, the AND before 9 matches, and it stays in the flow. In the CASE example the count is 1 at the AND before b and 0 after END, which gives the same outcome.

Plain statements do not change. "BETWEEN 1 AND 2" pushes one entry and takes it off at the AND, and with the stack empty between_pending is false again. "BETWEEN (1) AND (2)" works because the first pair of parentheses is closed before the AND comes. With and_or_position 2 even the nested cases look as they did, because the default branch of the switch writes the word just as the BETWEEN branch does. The difference shows only with 0 and 1.

Tests should cover the subquery, the nested BETWEEN and the CASE as lower bounds, with and_or_position 0 and 1, and the CASE once with case_layout off and once with it on. A function call with a condition in its parentheses is worth a case of its own, since no layout is saved there. I would also pin the simple form, a second condition after a completed BETWEEN, and two runs in a row where the first input stops right after BETWEEN, to show that nothing leaks into the second.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "engine/bounded_stack.h"
 #include "engine/engine.h"
 #include "engine/state.h"
 #include "engine/layout.h"
@@ -42,7 +43,8 @@
 // ---- Layout extras ----
 
 // SQL words beyond the classic keyword rules. all_keyword_case gives them the
-// keyword case; case_layout and between_and place some of them.
+// keyword case; case_layout places some of them, and between_and follows CASE
+// and END to tell a BETWEEN's own AND from one inside its lower bound.
 enum class Word { None, Other, Case, When, Else, End };
 
 bool same_word(const char *text, int len, const char *word)
@@ -253,6 +255,88 @@
     return true;
 }
 
+// between_and: a BETWEEN whose AND has not come yet. That AND stands in the
+// same parenthesis as the BETWEEN and outside every CASE opened since; any
+// other AND belongs to a condition inside the lower bound:
+//   x BETWEEN (SELECT y FROM t WHERE a = 1 AND b = 2) AND 9
+//   x BETWEEN CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 5 END AND 9
+// In both, the second AND is the BETWEEN's.
+struct OpenBetween {
+    ParenMark paren;    // innermost parenthesis open at the BETWEEN
+    int open_cases = 0; // CASEs opened behind it in that parenthesis, not ended yet
+};
+
+// The open BETWEENs, the innermost on top. They count only while
+// engine_state.between_pending is set: the end of a statement and the reset
+// of a run clear that flag alone, and the next BETWEEN drops what is left here.
+BoundedStack<OpenBetween> open_betweens;
+
+// BETWEEN was met: its AND is awaited in the current parenthesis.
+void open_between()
+{
+    EngineState &st = engine_state;
+    if (!st.between_pending)
+        open_betweens.clear();
+    open_betweens.push(OpenBetween{st.current_paren, 0});
+    st.between_pending = true;
+}
+
+// Removes the innermost open BETWEEN; those around it go on waiting.
+void close_between()
+{
+    open_betweens.drop();
+    engine_state.between_pending = !open_betweens.empty();
+}
+
+// The innermost open BETWEEN if it stands directly in the current
+// parenthesis, else nullptr.
+const OpenBetween *between_here()
+{
+    const EngineState &st = engine_state;
+    const OpenBetween *between = st.between_pending ? open_betweens.top() : nullptr;
+    return between && between->paren == st.current_paren ? between : nullptr;
+}
+
+// An AND was met: is it the one an open BETWEEN waits for? If so, that
+// BETWEEN is complete.
+bool take_between_and()
+{
+    const OpenBetween *between = between_here();
+    if (!between || between->open_cases > 0)
+        return false;
+    close_between();
+    return true;
+}
+
+// Counts the CASEs in the lower bound of an open BETWEEN. Those in a deeper
+// parenthesis need no count: no AND in there is taken anyway. An END without
+// a counted CASE is left alone; it may be a column's name.
+void count_between_case(Word word)
+{
+    const OpenBetween *between = between_here();
+    if (!between)
+        return;
+    OpenBetween counted = *between;
+    if (word == Word::Case)
+        ++counted.open_cases;
+    else if (word == Word::End && counted.open_cases > 0)
+        --counted.open_cases;
+    else
+        return;
+    open_betweens.drop();
+    open_betweens.push(counted);
+}
+
+// A ")" ends the wait of every BETWEEN met directly in its parenthesis: the
+// AND can no longer come, and a BETWEEN outside must find its own.
+void close_betweens_in_paren()
+{
+    if (engine_state.current_paren.line < 0)
+        return; // a ")" without its "(" closes nothing
+    while (between_here())
+        close_between();
+}
+
 // keep_punctuation with match_parenthesis: a ")" that would not fit would
 // move a token down, and the parenthesis would span lines on the next run;
 // it stands under its "(" at once, as it will then.
@@ -562,9 +646,9 @@
 void sql_and_or(char *text, int len)
 {
     apply_keyword_case(text, len);
-    if (engine_state.between_pending && len == 3) {
-        // between_and: "BETWEEN 1 AND 2" stays on its line.
-        engine_state.between_pending = false;
+    if (len == 3 && take_between_and()) {
+        // between_and: "BETWEEN 1 AND 2" stays on its line; an AND inside the
+        // lower bound goes by and_or_position like any other.
         ensure_space();
         emit_wrapped(text, len);
         return;
@@ -597,7 +681,7 @@
 void sql_operator_keyword(char *text, int len)
 {
     if (opt().between_and && len == 7 && same_word(text, len, "BETWEEN"))
-        engine_state.between_pending = true;
+        open_between();
     keyword_in_flow(text, len);
 }
 
@@ -624,9 +708,11 @@
 void sql_name(char *text, int len)
 {
     len = strip_blanks(text, len);
-    if (opt().case_layout || opt().all_keyword_case) {
+    // An open BETWEEN needs CASE and END even when no option changes them.
+    if (opt().case_layout || opt().all_keyword_case || engine_state.between_pending) {
         const Word word = lookup_word(text, len);
         if (word != Word::None) {
+            count_between_case(word);
             if (opt().all_keyword_case)
                 apply_keyword_case(text, len);
             if (opt().case_layout && place_case_word(word, text, len))
@@ -772,6 +858,7 @@
     } else {
         emit_wrapped(text, len);
     }
+    close_betweens_in_paren();
     paren_pop();
 }
 
